Parcels do not cope well when the system refuses them a resource. If memory for a side table runs out while a binder or descriptor is written, the failure escapes as std::bad_alloc after the data has already changed, and WriteOwnedFd also loses the caller's descriptor. Overwriting existing entries can throw the same way, as can ReadString. Deleting a parcel leaks descriptors if close_range() fails.

Please make these writes and ReadString return STATUS_NO_MEMORY with the data, position and caller's descriptor untouched. Overwriting entries must not throw, and deletion must close descriptors even without close_range().

The contract for writes is that running out of memory gives STATUS_NO_MEMORY and changes nothing. WriteSpace honours it for the bytes. The side tables do not, because they are vectors whose allocator throws std::bad_alloc, and they are touched only after WriteSpace has done its work.

WriteBinder shows the order clearly. It takes its 8 bytes first, which grows the data and advances pos_, and only then calls InsertSorted, which may have to enlarge objects_. If that allocation throws, the parcel is 8 bytes longer, the position is past them, and neither the tag nor the index word has been stored. A caller that handles the exception and carries on has a parcel with 8 undefined bytes in it.

WriteOwnedFd has the same order and one more problem. It builds ParcelFd from std::move(*fd) before InsertSorted runs, so when push_back throws, the temporary entry is destroyed and closes the descriptor. The promise is that on failure *fd is still the caller's, and the monitor client hands over a descriptor through exactly this function. The comment beside the WriteSpace check says as much, but it holds only for that one failure.

Take four binders at offsets 0, 8, 16 and 24 in a table whose capacity is 4, with 32 bytes of data and the position at 32. A fifth WriteBinder under memory exhaustion currently leaves the size and the position at 40, still with four entries, and throws. What I want is STATUS_NO_MEMORY with the size and the position both still 32.

The simplest cure is to obtain the table's memory before the data changes. A small helper, ReserveEntry, makes room for one entry and turns std::bad_alloc into false. WriteBinder and WriteOwnedFd call it before WriteSpace. In the example the table is full, nothing overlaps offset 32, reserve(8) fails, and the function returns with nothing changed. Extra capacity left behind when WriteSpace fails afterwards is harmless, since it is not part of the parcel's contents.

The alternative is to catch the exception after the fact and undo the write. That is worse: WriteSpace may already have dropped the entries under the position and released their references, and those cannot be brought back. Reserving first needs no undo at all. The growth pattern stays as it is in practice: 4 on first use, which InsertSorted does itself today, and doubling afterwards. InsertSorted then no longer allocates, so its own reserve(4) goes.

One case deserves care. When a full table is written at a position that already holds one of its entries, that entry is dropped and its slot reused, so no new memory is needed. Reserving blindly would double the table for nothing, and could fail a write that would have succeeded. ReserveEntry therefore looks for an overlapping entry in the same table before it asks for memory, and it does so only when the table is full.

That leaves the dropping itself. TakeOverlapping moves the dropped entries into a fresh Table, which is another allocation that may throw, and DropEntriesOverlapping returns void, so it has no way to report a failure. By then the data may have grown. This affects any write that lands on an entry, including a plain integer, so reserving in the two object writers is not enough. Dropping has to work without failing.

For descriptors the temporary table is unnecessary. Closing a descriptor runs no foreign code, so vector::erase can release the entries as it goes. For binders it matters, because dropping a reference may run an object's onDestroy, and the present code rightly waits until both tables are consistent. I keep that order: move the references out, erase and renumber, call UpdateObjectsEnd, and only then reset them, front to back.

The references need somewhere to wait. Entries are 8 bytes long and never overlap, so an 8-byte write meets at most two of them, and an array of 16 on the stack covers that easily. An array or string write can cover more, and then I ask for a block with new (std::nothrow). If that is refused too, the loop takes 16 at a time and looks for the overlap again after each batch. Always working in batches would be shorter, but each batch shifts and renumbers every later entry, which becomes quadratic for a large table, so I keep that path for exhausted memory only.

As a check of the ordinary path, take binders at 0, 8, 16 and 24 and write a new one at position 12. The search finds first 1 and count 2, the entries at 8 and 16. After erasing, the entry at 24 gets index 1; inserting offset 12 at index 1 then moves it to 2. The final table has offsets 0, 12 and 24, just as the current lines produce, but no temporary table is allocated.

ReadString has a smaller version of the same gap. The length is checked against the data before assign runs, but assign can still throw on a long string. The position has not moved by then, because Skip comes afterwards, so catching std::bad_alloc there and returning STATUS_NO_MEMORY is enough.

The last failure is in CloseOwnedFds. It releases each number from its UniqueFd and then ignores what close_range() returns. On a kernel without that call, or in a sandbox that filters it, descriptors 10, 11 and 12 form one run, the call fails, and all three stay open with no owner left. I check the result and close the run one by one when it is not zero. A run of one number takes the same loop, and the batch of 64 is unaffected.

Tests should pin the failures down with an allocator hook or a memory limit: a fifth binder refused with unchanged size and position, WriteOwnedFd refused with the descriptor still open and still the caller's, and ReadString refused with the position unmoved. They should also overwrite more than 16 binders with one array, with and without memory, and check the reference counts and the indices of the surviving entries. For close_range(), a seccomp filter that returns ENOSYS probably suffices. Callers that relied on catching std::bad_alloc from these functions now get a status instead, which they already have to handle because WriteSpace can return null.

@@ -7,7 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <iterator>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "base/result.h"
@@ -25,6 +26,16 @@
 // Most parcels (a status header and a few arguments) fit, so they never reallocate.
 constexpr size_t kInitialCapacity = 256;
 
+// Binder references that an overwrite drops without asking for memory. A write of 8 bytes
+// meets two entries at most; only a long array or string can cover more than this.
+constexpr size_t kDropBatch = 16;
+
+// A run of consecutive side table entries.
+struct EntryRange {
+  size_t first;
+  size_t count;
+};
+
 // Rewrites the index words of table[from..] after an insertion or removal shifted them. Those
 // entries lie outside the bytes being written, so this never touches the caller's new value.
 template <typename Table>
@@ -34,12 +45,41 @@
   }
 }
 
+// The entries whose 8 bytes meet [begin, begin + len). They are consecutive: a table is
+// sorted by offset and its entries never overlap each other.
+template <typename Table, typename Entry = typename Table::value_type>
+EntryRange FindOverlapping(const Table& table, size_t begin, size_t len) {
+  auto first = std::partition_point(table.begin(), table.end(), [begin](const Entry& e) {
+    return e.offset + kObjectBytes <= begin;
+  });
+  auto last = first;
+  while (last != table.end() && last->offset < begin + len) ++last;
+  return {static_cast<size_t>(first - table.begin()), static_cast<size_t>(last - first)};
+}
+
+// Makes room for an entry that is about to be written at `at`. Called before the data
+// changes, so that InsertSorted has nothing left that can fail; false (nothing changed) when
+// memory runs out.
+template <typename Table>
+[[nodiscard]] bool ReserveEntry(Table& table, size_t at) {
+  if (table.size() < table.capacity()) return true;
+  // An entry that the write replaces leaves its room to the new one.
+  if (FindOverlapping(table, at, kObjectBytes).count != 0) return true;
+  try {
+    // Handles carry a few: grow once, not thrice.
+    table.reserve(std::max<size_t>(2 * table.size(), 4));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // Inserts by offset and returns the entry's index. Writing in position order, the usual
 // case, appends; writing after setDataPosition back inserts and renumbers what follows.
+// The caller has made room with ReserveEntry, so this does not allocate.
 template <typename Table, typename Entry = typename Table::value_type>
 size_t InsertSorted(Table& table, Entry entry, uint8_t* data) {
   if (table.empty() || table.back().offset < entry.offset) {
-    if (table.capacity() == 0) table.reserve(4);  // handles carry a few: grow once, not thrice
     table.push_back(std::move(entry));
     return table.size() - 1;
   }
@@ -52,21 +92,15 @@
   return index;
 }
 
-// Removes the entries whose 8 bytes meet [begin, begin + len) and renumbers the rest; returns
-// them so that the caller chooses when they are released.
-template <typename Table, typename Entry = typename Table::value_type>
-Table TakeOverlapping(Table& table, size_t begin, size_t len, uint8_t* data) {
-  auto first = std::partition_point(table.begin(), table.end(), [begin](const Entry& e) {
-    return e.offset + kObjectBytes <= begin;
-  });
-  auto last = first;
-  while (last != table.end() && last->offset < begin + len) ++last;
-  if (first == last) return {};
-  Table taken(std::make_move_iterator(first), std::make_move_iterator(last));
-  size_t from = static_cast<size_t>(first - table.begin());
-  table.erase(first, last);
-  Renumber(table, from, data);
-  return taken;
+// Removes a run of entries and renumbers the rest, without allocating. What the entries still
+// hold is released while the table is being shifted: move out beforehand anything whose
+// release may run other code.
+template <typename Table>
+void EraseEntries(Table& table, EntryRange range, uint8_t* data) {
+  if (range.count == 0) return;
+  auto first = table.begin() + static_cast<ptrdiff_t>(range.first);
+  table.erase(first, first + static_cast<ptrdiff_t>(range.count));
+  Renumber(table, range.first, data);
 }
 
 }  // namespace
@@ -88,10 +122,12 @@
   for (size_t i = 0; i < count;) {
     size_t j = i;
     while (j + 1 < count && numbers[j + 1] == numbers[j] + 1) ++j;
-    if (j > i) {
-      close_range(static_cast<unsigned>(numbers[i]), static_cast<unsigned>(numbers[j]), 0);
-    } else {
-      close(numbers[i]);
+    // close_range() may be missing (an older kernel) or refused (a sandbox); it has then
+    // closed nothing, and no entry owns these numbers any more: close them one by one.
+    bool closed = j > i && close_range(static_cast<unsigned>(numbers[i]),
+                                       static_cast<unsigned>(numbers[j]), 0) == 0;
+    if (!closed) {
+      for (size_t k = i; k <= j; ++k) close(numbers[k]);
     }
     i = j + 1;
   }
@@ -116,10 +152,35 @@
 }
 
 void AParcel::DropEntriesOverlapping(size_t begin, size_t len) {
-  binder_host::ParcelObjectTable objects = TakeOverlapping(objects_, begin, len, data_.data());
-  TakeOverlapping(fds_, begin, len, data_.data());  // the returned descriptors close here
+  // The write under way cannot be told of a failure here, so nothing below throws.
+  // Closing a descriptor runs no other code: these close while they are erased.
+  EraseEntries(fds_, FindOverlapping(fds_, begin, len), data_.data());
   UpdateObjectsEnd();
-  objects.clear();  // the references go once the tables are consistent again
+
+  // Dropping a reference may run an object's onDestroy, so the references are moved out first
+  // and go once the tables are consistent again. One pass does it, unless there are many and
+  // no memory to hold them: then they go a batch at a time.
+  for (;;) {
+    EntryRange range = FindOverlapping(objects_, begin, len);
+    if (range.count == 0) return;
+    binder_host::StrongBinder few[kDropBatch];
+    std::unique_ptr<binder_host::StrongBinder[]> many;
+    binder_host::StrongBinder* dropped = few;
+    if (range.count > kDropBatch) {
+      many.reset(new (std::nothrow) binder_host::StrongBinder[range.count]);
+      if (many != nullptr) {
+        dropped = many.get();
+      } else {
+        range.count = kDropBatch;
+      }
+    }
+    for (size_t k = 0; k < range.count; ++k) {
+      dropped[k] = std::move(objects_[range.first + k].binder);
+    }
+    EraseEntries(objects_, range, data_.data());
+    UpdateObjectsEnd();
+    for (size_t k = 0; k < range.count; ++k) dropped[k].reset();
+  }
 }
 
 binder_status_t AParcel::SetPosition(int32_t pos) const {
@@ -167,13 +228,20 @@
   // Hostile length: checked against the data before the string grows.
   const uint8_t* p = PeekInPlace(4 + static_cast<size_t>(len));
   if (p == nullptr) return STATUS_BAD_VALUE;
-  out->assign(reinterpret_cast<const char*>(p + 4), static_cast<size_t>(len));
+  try {
+    out->assign(reinterpret_cast<const char*>(p + 4), static_cast<size_t>(len));
+  } catch (const std::bad_alloc&) {
+    return STATUS_NO_MEMORY;  // the position is still at the length word
+  }
   Skip(4 + static_cast<size_t>(len));
   return STATUS_OK;
 }
 
 binder_status_t AParcel::WriteBinder(AIBinder* binder) {
   size_t at = pos_;
+  // The table's memory comes before the data changes, so a failure leaves the parcel as it
+  // was. A null binder has no entry.
+  if (binder != nullptr && !ReserveEntry(objects_, at)) return STATUS_NO_MEMORY;
   uint8_t* p = WriteSpace(kObjectBytes);
   if (p == nullptr) return STATUS_NO_MEMORY;
   if (binder == nullptr) {
@@ -230,6 +298,8 @@
 binder_status_t AParcel::WriteOwnedFd(binder_host::UniqueFd* fd) {
   if (!fd->ok()) return STATUS_BAD_VALUE;
   size_t at = pos_;
+  // Before the data changes and before *fd is moved from: past WriteSpace nothing can fail.
+  if (!ReserveEntry(fds_, at)) return STATUS_NO_MEMORY;
   uint8_t* p = WriteSpace(kObjectBytes);
   if (p == nullptr) return STATUS_NO_MEMORY;  // *fd stays the caller's
   size_t index =
